The bundle test fixture accepts setups that cannot work and lets the tests fail later, far from the cause. An empty, out-of-range or unordered chunk group, a chunk with no stored bytes, or a zstd flag that contradicts the stored chunks yields a broken request or undefined behaviour. Chunks with repeated contents share an id, and a bundle file that cannot be written goes unnoticed. Each of these should stop the test during setup with an exception that says what is wrong, and a failed compression should name zstd's reason. Valid setups must keep producing the same bundles and requests.

The fixture's builders rest on several preconditions that exist as prose and nothing more. The comment at the top says that the zstd flag of the request must match the bundle, and the comment in `request_for` says that a group must be non-empty and ascending. Nothing in the code enforces either rule, so a mistake in a test's setup travels into the download engine and comes out as a failure that looks like an engine fault.

`request_for` is the worst case. It takes `group.front()` and `group.back()` straight away, which is undefined behaviour for an empty group, and it uses both as indexes into `bundle.chunks` without a bounds check. An unordered group is quieter. With six raw chunks of 30000 bytes, the group {2, 0} makes chunk 2 the first and chunk 0 the last, so the range starts at 60000 and ends at 0 + 30000 - 1, which is 29999. That backwards range goes into the request as if it were fine.

A chunk that stores no bytes breaks the same arithmetic. `make_bundle` with one raw chunk of length 0 gives offset 0 and `stored_len` 0, so the inclusive end is 0 + 0 - 1, which wraps to the largest 64-bit value. The request then asks for everything instead of nothing. An inclusive range has no way to express zero bytes, so refusing the chunk is the honest answer.

The ids have a similar hole. The id names the segment in the request and also keys the sink's specs, so two chunks with equal contents become one entry. The header promises distinct chunks, but very short ones can't keep that promise: 300 chunks of one byte have 256 possible values between them, and two chunks of length 0 are always equal. A test that then counts the collected segments comes up short for no visible reason.

The last two gaps are in the operations that can fail on their own. `write` sends the bytes through a temporary `std::ofstream` whose state nobody looks at, so a file that can't be opened or a full disk passes silently, and the server under test later has a missing or short file. `ZSTD_compress` reports an error as a huge size, and that value goes directly into `stored.resize`. The vector then throws a length error that says nothing about zstd.

I want these mistakes to surface where they are made. The builders return plain values, `Bundle` and `RangeRequest`, and their signatures are shared with the tests, so a result type is not an option without touching each caller. An assertion would disappear in a build with `NDEBUG`. An exception fits best: `std::invalid_argument` when the test misuses a builder, and `std::runtime_error` when compression or file output fails. Both start with "bundle fixture: ", which separates them from the engine's own `DownloadError` texts.

The group rules go into one function, `check_group`, which runs before `request_for` touches `front()` or `back()`. It receives the current size of `r.ranges` as the group's position, since each group adds exactly one range. For {2, 0} it throws "bundle fixture: group 0, chunk 0 does not ascend from chunk 2" and no range is built. The comparison is `index <= group[i - 1]`, so a chunk listed twice in a row is refused too. A gap such as {0, 2} still passes, because the skipped chunk is deliberately covered by the range without getting a segment.

The order of the checks inside that function matters. Emptiness comes first, then the bounds of each index, and only after that is the chunk itself read. The zero-length check comes before the look at the stored bytes, so the message for an empty raw chunk is that it stores no bytes and not something about its encoding.

For the zstd flag I can't ask the bundle how it was built, because `Bundle` holds only `bytes` and `chunks`. Comparing `stored_len` with the size of the data would be a guess, since a compressed chunk could happen to have the same length as its source. The stored bytes give a direct answer: `ZSTD_getFrameContentSize` reads the frame header, which for a one-shot `ZSTD_compress` records the uncompressed size. If that equals `chunk.data.size()`, the chunk is a zstd frame. Raw fixture data can't be mistaken for one, because its second, third and fourth bytes are equal to each other, while those of the zstd magic number differ.

In `make_bundle` I collect the ids in a set and refuse a repeat. Regenerating the chunk until it is unique is the tempting alternative, but it could loop forever for length 0 or for more one-byte chunks than there are byte values, and a larger `chunk_len` is what the test needs anyway. The message therefore gives the index of the repeated chunk, the length and the count. One empty chunk on its own is still buildable, and only a request for its raw form is refused.

Compression moves into `zstd_frame`, which tests the returned size with `ZSTD_isError` before resizing and puts the text of `ZSTD_getErrorName` into the exception. The buffer bound, the level of 1 and the input stay as they are, so the compressed output stays the same. The generator state `x` isn't touched either, so a seed gives the same data as before. In `write` the stream gets a name and is closed explicitly before its state is checked, because buffered bytes may not reach the disk until the close.

Existing tests should not notice any of this. The integration test builds twelve zstd chunks of 40000 bytes and six raw chunks of 30000, and asks for groups such as {0} and {0, 1, 2, 3, 4, 5}, which are ascending and in bounds. One of its cases takes the flag from a table beside the bundle. That pair is probably consistent, as a wrong flag should already fail there, but it is worth a look when the tests run.

Tests for the fixture itself should pin down each refusal by its exception type: an empty group, index 6 in a bundle of six, {2, 0}, {1, 1}, a raw bundle requested as zstd and the reverse, two chunks of length 0, and a request for a single empty raw chunk. For `write`, using an existing directory as the bundle name forces the open to fail. On the positive side, {0, 2} on the raw bundle should still give one range from 0 to 89999 with two segments, which guards against the ordering check growing too strict.

@@ -4,7 +4,9 @@
  * over the uncompressed bytes, before any compression, so it holds for raw and zstd bundles alike.
  * The same id, cast to unsigned, names the segment in the request and keys the sink's specs, which
  * is how the two match up. The zstd flag given to the request must be the one the bundle was built
- * with.
+ * with. Misusing a builder throws std::invalid_argument, and a failed compression or file write
+ * throws std::runtime_error, so a broken setup fails the test where it is made and not later in
+ * the engine.
  */
 #include "patcher-download/tests/support/bundle_fixture.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace download_test {
 namespace {
@@ -38,6 +43,49 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// The builders return plain values, so a test that misuses one learns of it by exception.
+[[noreturn]] void misuse(const std::string& what) { throw std::invalid_argument("bundle fixture: " + what); }
+
+std::vector<std::uint8_t> zstd_frame(const std::vector<std::uint8_t>& data) {
+  // Room for the worst case first, then cut down to the size zstd reports.
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
+  const std::size_t written = ZSTD_compress(frame.data(), frame.size(), data.data(), data.size(), 1);
+  // An error comes back as a huge size, so it has to be caught before the resize.
+  if (ZSTD_isError(written)) {
+    throw std::runtime_error(std::string("bundle fixture: zstd: ") + ZSTD_getErrorName(written));
+  }
+  frame.resize(written);
+  return frame;
+}
+
+// Reads the answer from the stored bytes: a frame made by zstd_frame records its uncompressed
+// size, and raw fixture data never starts with the zstd magic number.
+bool stored_as_zstd(const Bundle& bundle, const Chunk& chunk) {
+  return ZSTD_getFrameContentSize(bundle.bytes.data() + chunk.offset, chunk.stored_len) == chunk.data.size();
+}
+
+// Throws unless the group can be turned into one range of the bundle. Gaps are allowed.
+void check_group(const Bundle& bundle, const std::vector<std::size_t>& group, std::size_t group_index, bool zstd) {
+  const std::string where = "group " + std::to_string(group_index);
+  if (group.empty()) misuse(where + " is empty");
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const auto index = group[i];
+    const std::string name = where + ", chunk " + std::to_string(index);
+    if (index >= bundle.chunks.size()) {
+      misuse(name + " is not among the bundle's " + std::to_string(bundle.chunks.size()) + " chunks");
+    }
+    if (i > 0 && index <= group[i - 1]) {
+      misuse(name + " does not ascend from chunk " + std::to_string(group[i - 1]));
+    }
+    const auto& chunk = bundle.chunks[index];
+    // An inclusive range has no way to express zero bytes.
+    if (chunk.stored_len == 0) misuse(name + " stores no bytes");
+    if (stored_as_zstd(bundle, chunk) != zstd) {
+      misuse(name + (zstd ? " is raw, but the request says zstd" : " is zstd, but the request says raw"));
+    }
+  }
+}
 }  // namespace
 
 patcher_download::ChunkDigestFactory sha256_digests() {
@@ -53,13 +101,18 @@
 
 void Bundle::write(const std::filesystem::path& root, const std::string& name) const {
   std::filesystem::create_directories(root / "bundles");
-  std::ofstream(root / "bundles" / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = root / "bundles" / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("bundle fixture: cannot write " + path.string());
 }
 
 Bundle make_bundle(std::size_t count, std::size_t chunk_len, bool zstd, std::uint32_t seed) {
   Bundle b;
   std::uint32_t x = seed * 2654435761u + 1;
+  std::unordered_set<std::int64_t> ids;
   for (std::size_t c = 0; c < count; ++c) {
     Chunk chunk;
     chunk.data.resize(chunk_len);
@@ -71,12 +124,12 @@
       chunk.data[i] = static_cast<std::uint8_t>((i % 7 == 0) ? (x >> 16) : (c + i / 64));
     }
     chunk.id = chunk_id_of(chunk.data);
-    std::vector<std::uint8_t> stored = chunk.data;
-    if (zstd) {
-      // Room for the worst case first, then cut down to the size zstd reports.
-      stored.resize(ZSTD_compressBound(chunk_len));
-      stored.resize(ZSTD_compress(stored.data(), stored.size(), chunk.data.data(), chunk_len, 1));
+    // Requests and sinks know a chunk by its id alone, so two equal chunks would pass for one.
+    if (!ids.insert(chunk.id).second) {
+      misuse("chunk " + std::to_string(c) + " repeats an earlier one; chunk_len " + std::to_string(chunk_len) +
+             " is too short for " + std::to_string(count) + " distinct chunks");
     }
+    const std::vector<std::uint8_t> stored = zstd ? zstd_frame(chunk.data) : chunk.data;
     chunk.offset = b.bytes.size();
     chunk.stored_len = stored.size();
     b.bytes.insert(b.bytes.end(), stored.begin(), stored.end());
@@ -90,12 +143,13 @@
   patcher_download::RangeRequest r;
   r.url = url;
   for (const auto& group : groups) {
+    const auto range_index = r.ranges.size();
+    // Comes first, because front() and back() already need a non-empty group with valid indexes.
+    check_group(bundle, group, range_index, zstd);
     const auto& first = bundle.chunks[group.front()];
     const auto& last = bundle.chunks[group.back()];
-    const auto range_index = r.ranges.size();
-    // The end is inclusive: chunks stored at 100 and 150, 50 bytes each, give 100 to 199. A group
-    // must be non-empty and in ascending order; a chunk skipped inside it is still covered by the
-    // range but gets no segment.
+    // The end is inclusive: chunks stored at 100 and 150, 50 bytes each, give 100 to 199. A chunk
+    // skipped inside the group is still covered by the range but gets no segment.
     r.ranges.push_back({first.offset, last.offset + last.stored_len - 1});
     for (auto i : group) {
       const auto& c = bundle.chunks[i];
